The resume test claims to close the window partway through a turn, but it only waits for a number of events. A turn that ends with exactly those events counts too, so the case can run on a turn that is already over. The test also throws away what the interrupted app told after its last turn line, so nothing reveals this. We want the window to close only while the turn still has something to tell. The test should also verify that, and that the resumed app repeats the interrupted part of the turn before going on.

The interrupt condition today is `turnsSeen >= stopTurn && sinceTurn >= p.eventsAfter`. It asks whether the match has reached the chosen turn and whether enough events have happened since the latest turn event. It never asks whether anything of that turn is still to come. The opening comment promises an interruption in the middle of a move, and the condition cannot guarantee even the middle of a turn.

Take a played-through story that holds a turn line, a roll line, a move line and then the next turn line, with a point whose `eventsAfter` is 2. The roll brings `sinceTurn` to 1 and the move brings it to 2. The present condition is then true, although the next thing the story tells is another turn. The resume still has to work there, but the case no longer exercises an interruption inside a turn.

A point whose `eventsAfter` is 1 has the same weakness when a roll leaves nothing to move. The story then goes from the roll line straight to the next turn line. The window closes after a roll, but on a turn whose story is finished. What we want is a save that discards part of a turn which the new app must then play to its end, so this stop is weaker than the case intends.

The assertions cannot notice any of this. They pass `Story(first)` through `UpToLastTurn`, which cuts everything after the last turn line, and compare the remaining text plus `resumed` with `story`. That comparison is right for the save, because the save is made as the turn begins. However, the lines that are cut off are the only evidence of where the window closed, and no other assertion looks at them.

The whole match has already been played when the interrupted one starts, so `story` can answer the missing question. The interrupted app plays with the same seed, so its own story should be a prefix of `story`, and the length of `Story(first)` is a position in it. If the text from that position to the next turn line is empty, the turn has nothing more to tell. I put that lookup into a small helper, `RestOfTurn`, and add its result to the interrupt condition.

With the two-event example, the new condition is false after the move, because the next line in `story` is a turn line. The match plays on and the window closes in a later turn that does have more to tell. If the turn is a roll followed by two moves, `sinceTurn` is 2 after the first move and the second move line is still ahead. The condition is then true, provided that the simulator takes a step between the two moves, since `interrupt` is asked before each step.

I considered raising `eventsAfter` or picking other seeds until the stops land well. Both would only work by luck for one set of dice, and any change to the rules or the draws could silently undo them. I also considered choosing a turn with enough lines from `story` in advance. That does not fit well either, because several events can arrive within one step, so the turn chosen in advance may offer no moment to stop. Deciding at the moment of the interrupt copes with both.

Letting a finished turn go by means that the window may close later than `stopTurn`. The existing `EXPECT_GE` on the number of turns already allows this, since a finished side's turn passes at once, so the bound stays and only its comment needs the second reason. A stop after a roll should still be found near the end of a match. The last roll has to be followed by the move that finishes a side, so at least that roll leaves something to tell.

The cost is small. Computing `Story(first)` copies the trace so far, but the `&&` evaluates it only once the turn and event counts are satisfied. That covers the few steps between the last event of a finished turn and the next turn event, which resets `sinceTurn` to 0. Within `RestOfTurn`, a position at or past the end of the story gives an empty string, and a story with no further turn line gives everything up to its end. The last turn of a match therefore needs no special treatment.

The assertions should then use the part that is thrown away today. I keep the interrupted app's lines after its last turn line as `cut` and require three things of them. There must be at least `eventsAfter` lines, since each counted event writes a trace line. The resumed story must begin with exactly these lines, which shows that the new app rolls and moves as the closed one did. Finally, the resumed turn must be longer than `cut`, which fails if the window ever closes on a turn that is already over. The existing comparison with `story` and the check that the resumed match opens with a roll both stay.

`RestOfTurn` now decides where the big test stops, so a mistake in it would weaken that test again without any failure. A short test on a handwritten story pins it down. It covers a turn with a roll and a move, a turn that only rolls, and a last turn with no turn line after it. For the first of these, the rest after the turn line is the roll and the move, after the roll it is the move, and after the move it is empty.

The turn line's opening text is written out in `UpToLastTurn` and twice in `Turns`, and the helper needs it as well. I give it one name, `kTurnLine`, so that every search for a turn line uses the same text. As a `std::string_view` it works directly with `find` and `rfind`, and it needs its own header, as `std::count` does for counting lines. The opening comment and the one on `eventsAfter` should also say that more of the turn is to come, because that is now part of what an interruption point means.

@@ -1,10 +1,13 @@
 // Resuming, played as the simulator plays: a seeded match interrupted at several points (a turn's
-// start, just after a roll, in the middle of a move, near the end) and resumed from the main menu
-// of a new app, with the same person sitting down again, tells exactly the story of the same match
-// played through. The new app's own seed differs, so its dice can only come from the save.
+// start, just after a roll, in the middle of a turn, near the end), each time with more of the turn
+// to come, and resumed from the main menu of a new app, with the same person sitting down again,
+// tells exactly the story of the same match played through. The new app's own seed differs, so its
+// dice can only come from the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sim/Simulator.h"
@@ -26,22 +29,35 @@
   return out;
 }
 
+// How the trace opens the line of a turn.
+constexpr std::string_view kTurnLine = "{\"ev\":\"turn\"";
+
 // Up to and with the last turn line: the save was made as that turn began.
 std::string UpToLastTurn(const std::string& story) {
-  const size_t at = story.rfind("{\"ev\":\"turn\"");
+  const size_t at = story.rfind(kTurnLine);
   return at == std::string::npos ? std::string() : story.substr(0, story.find('\n', at) + 1);
+}
+
+// What the story still tells of the turn under way at a place between two of its lines: up to the
+// next turn line, or to the story's end. Empty where that turn is over.
+std::string RestOfTurn(const std::string& story, size_t at) {
+  if (at >= story.size()) return std::string();
+  const size_t next = story.find(kTurnLine, at);
+  return story.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
 int Turns(const std::string& story) {
   int n = 0;
-  for (size_t at = story.find("{\"ev\":\"turn\""); at != std::string::npos; at = story.find("{\"ev\":\"turn\"", at + 1)) ++n;
+  for (size_t at = story.find(kTurnLine); at != std::string::npos; at = story.find(kTurnLine, at + 1)) ++n;
   return n;
 }
+
+int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 struct Point {
   const char* what;
   double turnShare;  // which turn, as a share of the match's turns
-  int eventsAfter;   // traced events of that turn before the window closes
+  int eventsAfter;   // traced events of that turn before the window closes, with more of it to come
 };
 
 TEST(Resume, AnInterruptedMatchResumedInANewAppPlaysExactlyAsPlayedThrough) {
@@ -98,7 +114,12 @@
             ++sinceTurn;
           }
         };
-        a.interrupt = [&] { return turnsSeen >= stopTurn && sinceTurn >= p.eventsAfter; };
+        // Only while the turn has more to tell: one that ends with these events is already over, and
+        // the window closes in a later one instead.
+        a.interrupt = [&] {
+          return turnsSeen >= stopTurn && sinceTurn >= p.eventsAfter &&
+                 !RestOfTurn(story, Story(first).size()).empty();
+        };
         MatchOutcome out;
         ASSERT_TRUE(a.PlayMatch(c.sides, c.mode, out, c.seed)) << a.error();
         ASSERT_TRUE(a.interrupted());
@@ -115,10 +136,37 @@
       }
       const std::string resumed = Story(second);
       ASSERT_EQ(resumed.rfind("{\"ev\":\"roll\"", 0), 0u) << "the resumed match goes on with the roll of its turn";
-      EXPECT_EQ(UpToLastTurn(Story(first)) + resumed, story);
-      EXPECT_GE(Turns(UpToLastTurn(Story(first))), stopTurn);  // a finished side's turn passes at once
+      const std::string told = Story(first);
+      const std::string saved = UpToLastTurn(told);
+      EXPECT_EQ(saved + resumed, story);
+      // Later than asked where a finished side's turn passes at once, or a turn had no more to tell.
+      EXPECT_GE(Turns(saved), stopTurn);
+      // What the first app told of the turn it was closed in, the new app tells again, and goes on.
+      const std::string cut = told.substr(saved.size());
+      EXPECT_GE(Lines(cut), p.eventsAfter);
+      EXPECT_EQ(resumed.compare(0, cut.size(), cut), 0) << "the resumed turn begins otherwise than:\n" << cut;
+      EXPECT_GT(RestOfTurn(resumed, 0).size(), cut.size()) << "the turn was over when the window closed";
     }
   }
+}
+
+// The interruptions above rest on this: where a turn still has something to tell, and where not.
+TEST(Resume, ATurnIsOverWhereNothingMoreOfItIsTold) {
+  const std::string turn = std::string(kTurnLine) + "}\n";
+  const std::string roll = "{\"ev\":\"roll\"}\n";
+  const std::string move = "{\"ev\":\"move\"}\n";
+  const std::string one = turn + roll + move;  // one move, and the turn passes
+  const std::string two = one + turn + roll;   // nothing could move
+  const std::string story = two + turn + roll + move + move;
+  const auto rest = [&](const std::string& told) { return RestOfTurn(story, told.size()); };
+  EXPECT_EQ(rest(turn), roll + move);
+  EXPECT_EQ(rest(turn + roll), move);
+  EXPECT_EQ(rest(one), "");
+  EXPECT_EQ(rest(one + turn), roll);
+  EXPECT_EQ(rest(two), "");
+  // No turn line follows the last turn: it goes on to the story's end.
+  EXPECT_EQ(rest(two + turn + roll), move + move);
+  EXPECT_EQ(rest(story), "");
 }
 
 TEST(Resume, AFinishedMatchLeavesNothingToResume) {
